The one-picture runs of the hostile memory bench treat mistakes as success. An unknown mode, a missing path, an unreadable picture file or a directory that can't be written all end quietly with status 0, and `write` still lists pictures it never stored. Such a run looks just like the `none` baseline. These mistakes should give a reason on stderr and a nonzero exit status.

`onePicture` handles the modes `write`, `decode`, `chips` and `none`, and the figures of a `decode` or `chips` run only mean something when set against `none`. At present, several ways of doing nothing share the baseline's outcome. With fewer than two arguments it returns 0, which is right for `none` but also covers `decode` with its FILE forgotten. When the file given to `decode` or `chips` can't be opened, it again returns 0 without a word. Whoever compares resident sizes then sees a picture that costs nothing, when in fact no picture was read.

The `write` mode is misleading in a different way. The result of `file.open` only decides whether `file.write` runs, and the `printf` of number and name follows in either case. With a DIR that does not exist, the output is the full numbered list while nothing is on disk, and a later `decode` of one of those files then fails silently too. The result of `file.write` is ignored as well, so a full disk can leave a truncated picture that is listed as good.

I make `none` the one mode that may finish silently, and I check it by name instead of inferring it from the argument count. Anything other than `write`, `decode` or `chips` with a path gets a usage line and status 2. Paths that can't be used get the file name, Qt's `errorString()` and status 1. Printing a message while keeping status 0 would be a smaller change, but a script that collects figures would still accept the run. The messages go to stderr, so the list on stdout contains only pictures that were written. For `write` I also compare the written count with `bytes.size()` and call `flush()`, because `QFile` buffers and a small picture may only meet a full disk at that point.

Take the arguments `decode` alone: today the size is 1 and the result is 0 with no output, whereas afterwards the usage line appears and the result is 2. Take `write /missing`: today it prints `0` and the first picture's name, continues through the whole list and returns 0. Afterwards the first `open` fails, the message names `/missing/0`, nothing is listed and the result is 1. The plain `none` run still returns 0 and prints nothing.

A few details need care. I read the mode with `args.value(0)`, so an empty list ends in the usage line instead of an out-of-range access. `none` followed by a path now returns before opening that path, still with 0. Arguments after the path stay ignored, as the check only asks for at least two. A `write` that fails midway leaves the earlier files in place, and the list shows which ones they are. A check of this should pin the status and empty stdout for a missing FILE, a missing DIR and a misspelt mode, next to status 0 for `none`. `main` probably hands the result on as the exit status, so nothing else has to change.

@@ -343,10 +343,19 @@
 //   oru_hostile_memory decode FILE        one decode, as a member photo is decoded
 //   oru_hostile_memory chips FILE         31 sign-in chips with it as login picture, shown until all are read
 //   oru_hostile_memory none               the baseline
+// An unknown mode, a missing path or one that can't be read or written ends with a reason on stderr and a
+// nonzero status, so that it never passes for the baseline.
 int onePicture(const QStringList& args)
 {
-    if (args.size() < 2)
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("none"))
         return 0;
+    const bool takesPath = mode == QLatin1String("write") || mode == QLatin1String("decode") ||
+                           mode == QLatin1String("chips");
+    if (!takesPath || args.size() < 2) {
+        std::fprintf(stderr, "usage: oru_hostile_memory [write DIR | decode FILE | chips FILE | none]\n");
+        return 2;
+    }
     if (args[0] == QLatin1String("write")) {
         using namespace oru::test;
         auto pictures = hostilePictureSet();
@@ -363,15 +372,22 @@
         int i = 0;
         for (const auto& [what, bytes] : pictures) {
             QFile file(args[1] + QStringLiteral("/%1").arg(i++));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // Flushed here, so a full disk is noticed before the picture is listed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
             std::printf("%d %s\n", i - 1, what);
         }
         return 0;
     }
     QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     QElapsedTimer wall;
     wall.start();
